The PageBuffers tests map no more than one buffer at a time, although a page can hold several under different ids. A mistake that mixes up ids, drops a neighbouring buffer on a release or replacement, or checks a length against the wrong buffer would therefore pass unnoticed. Please cover pages that hold two buffers: reading them in turn, replacing one, releasing one and giving its id out again, and refusing malformed messages while both are mapped. Also cover two pages that are given the same memory. The program's behaviour should stay as it is.

PageBuffers keeps a map from buffer id to a read-only mapping, and the point of a map is that a page can hold more than one entry. The replacement, release and refusal tests each work with a single mapped id. They show that one buffer is handled correctly, but not that the id in a message selects the right buffer among several.

The release test shows the gap most clearly. It maps id 1, releases id 1 and expects mapped() to be 0. An implementation that cleared the whole map on any release would satisfy that, and it would also satisfy the following check that id 1 is answered with "unknown buffer". With a single entry, removing one buffer and removing all of them look the same.

The replacement test has the same limit. It gives id 3 a second descriptor, reads "new" and expects mapped() to stay 1. Code that emptied the map before storing the new mapping would pass. The expectation is right, but it only means something stronger once another buffer is mapped beside id 3.

The refusal test checks that malformed messages take nothing away, again with id 1 as the only known buffer. Its case of 4097 bytes for id 1 is refused because "known" has 4096 bytes. If the length were compared with the largest mapping instead of the named one, the result would be the same today, since there is no larger mapping to confuse it with.

I could leave those three tests alone and put everything about two buffers into one new test. I prefer to place a neighbour inside each of them, because the question belongs to the operation being tested: what a replacement, a release or a refusal does to the buffers it does not name. A separate test would have to repeat the same setup and steps to ask that. No existing check is weakened by this; the counts merely rise by the neighbour that is now mapped.

Reading a known buffer back by id then becomes a frequent step, so I want a small helper, expect_reads. It sends a batch with no descriptor, asserts that it is accepted and compares the text. It takes the length from the expected text, so the two cannot drift apart. Because a failure would be reported at a line inside the helper, it also takes a short description of the moment, which goes into the failure output.

The helper compares the text before it returns, and that is deliberate. The header promises the returned view only until the next message, so holding views of two buffers and comparing them later would rest on something the interface does not offer. One message, one comparison, then the next message stays within the contract.

One new test covers plain selection between ids. It uses 7 and 2^32 + 7, which share their lower 32 bits, so an id cut down to 32 bits would make the two collide. The texts "small" and "large" both have five bytes, which means that only the content can tell the buffers apart. After that, the writer overwrites the first with "again", and the test reads both once more, expecting "again" under 7 and still "large" under the other id.

The same test pins the length check to the named buffer. The second memory is created with small_memory.size() + 1 bytes, and since create gives at least the requested size, it is always the larger one, whatever the page size. A length of small_memory.size() + 1 must then be accepted for the high id and refused with "length beyond the buffer" for id 7. With 4096-byte pages, that length is 4097, the first buffer has 4096 bytes and the second 8192.

For the release test, I map id 2 with "beside" before id 1. After released(1), the present expectation of 0 becomes 1, and id 2 must still read "beside". A release that cleared everything gives 0 at that point, which satisfies the present check and fails the new one. The test then gives id 1 out again with a memory holding "next", expects two mappings, and releases both ids, so the count of 0 is still checked at the end.

For the replacement test, the neighbour is id 4. After the new descriptor for id 3, mapped() has to be 2: 3 would mean that the old mapping was kept beside the new one, and 1 would mean that the neighbour was lost. I also read id 3 once more without a descriptor, because the batch that brings the descriptor does not by itself show that the new mapping is the one stored for later batches.

In the refusal test, a larger buffer under id 5 joins id 1. I keep id 2 unknown, since several cases depend on that. The existing case of 4097 bytes for id 1 becomes sharper without being touched, because a mapping that could hold the length now exists. I add a length one byte beyond the larger buffer, and an unsealed memfd offered for id 5. After all the cases, the count must be 2 and id 5 must still read "larger". The comments that speak of a single known id have to change with this.

Two pages are a related question, because the header describes PageBuffers as the buffers one page was given. A second test therefore uses two instances and one memory. Id 4 given to the first must be "unknown buffer" to the second. Once both have it, a release in the first must leave the second with one mapping that still reads "shared". This would catch state shared between instances, which a test with one instance cannot reveal.

I leave out some inputs on purpose. A batch of zero bytes is probably accepted as empty text, but nothing in the header settles it. A message with two faults at once would pin down the order of the checks, which is not promised either. Every new expectation follows from the header's description of ids, sizes and releases or from refusal texts that the tests already use, so the program itself should need no change.

@@ -76,6 +76,15 @@
     return buffers.receive(sent->name, sent->parameters, sent->descriptors);
 }
 
+// Expects the buffer already received under `id` to start with `text`, naming it by its id alone.
+// The text is compared at once, as it holds only until the next message. `when` tells the calls
+// apart in a failure's output.
+void expect_reads(PageBuffers& buffers, std::uint64_t id, std::string_view text, const char* when) {
+    auto outcome = receive(buffers, batch(id, text.size()));
+    ASSERT_TRUE(outcome) << when << ": " << outcome.error();
+    EXPECT_EQ(outcome->value(), text) << when;
+}
+
 TEST(PageBuffers, reads_a_batch_from_its_buffer_with_the_descriptor_and_by_id_alone_afterwards) {
     PageBuffers buffers;
     constexpr std::string_view first_text = R"([[1,0,["a"]]])";
@@ -99,38 +108,103 @@
     EXPECT_TRUE(receive(buffers, batch(7, memory.size())));
 }
 
+TEST(PageBuffers, keeps_the_buffers_of_several_ids_apart) {
+    PageBuffers buffers;
+    // The ids share their lower 32 bits, so only a comparison of the whole id tells them apart.
+    constexpr std::uint64_t low_id = 7;
+    constexpr std::uint64_t high_id = (std::uint64_t{1} << 32) + 7;
+    SealedMemory small_memory = memory_holding("small");
+    // At least one byte more than the small one, so there is a length that fits only this buffer.
+    SealedMemory large_memory = memory_holding("large", small_memory.size() + 1);
+    ASSERT_TRUE(receive(buffers, batch(low_id, 5, {small_memory.descriptor()})));
+    auto arrived = receive(buffers, batch(high_id, 5, {large_memory.descriptor()}));
+    ASSERT_TRUE(arrived) << arrived.error();
+    EXPECT_EQ(arrived->value(), "large");
+    EXPECT_EQ(buffers.mapped(), 2u);
+    expect_reads(buffers, low_id, "small", "the first buffer after the second arrived");
+    expect_reads(buffers, high_id, "large", "the second buffer after a batch in the first");
+    // The writer uses one buffer again; the other keeps its text.
+    std::memcpy(small_memory.data(), "again", 5);
+    expect_reads(buffers, low_id, "again", "the rewritten buffer");
+    expect_reads(buffers, high_id, "large", "the buffer beside the rewritten one");
+    // A length is checked against the buffer the message names, not against the largest one.
+    const std::size_t length = small_memory.size() + 1;
+    EXPECT_TRUE(receive(buffers, batch(high_id, length)));
+    auto beyond = receive(buffers, batch(low_id, length));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "length beyond the buffer");
+}
+
+TEST(PageBuffers, keeps_the_buffers_of_two_pages_apart) {
+    PageBuffers first_page;
+    PageBuffers second_page;
+    SealedMemory memory = memory_holding("shared");
+    ASSERT_TRUE(receive(first_page, batch(4, 6, {memory.descriptor()})));
+    // The id means nothing to a page that was not given the buffer itself.
+    auto unknown = receive(second_page, batch(4, 6));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "unknown buffer");
+    EXPECT_EQ(second_page.mapped(), 0u);
+    // Each page maps the same memory for itself, so a release in one leaves the other's mapping.
+    ASSERT_TRUE(receive(second_page, batch(4, 6, {memory.descriptor()})));
+    ASSERT_TRUE(receive(first_page, released(4)));
+    EXPECT_EQ(first_page.mapped(), 0u);
+    EXPECT_EQ(second_page.mapped(), 1u);
+    expect_reads(second_page, 4, "shared", "the page that released nothing");
+}
+
 TEST(PageBuffers, takes_a_descriptor_again_for_a_known_id_and_reads_the_new_buffer) {
     // After a navigation the program cannot know whether the page kept its buffers; it sends them again.
     PageBuffers buffers;
     SealedMemory old_memory = memory_holding("old");
     SealedMemory new_memory = memory_holding("new");
+    SealedMemory neighbour = memory_holding("beside");
     ASSERT_TRUE(receive(buffers, batch(3, 3, {old_memory.descriptor()})));
+    ASSERT_TRUE(receive(buffers, batch(4, 6, {neighbour.descriptor()})));
     // A second descriptor for id 3 replaces the old mapping. The read gives "new", and mapped()
-    // stays 1, so the old mapping was dropped rather than kept beside it.
+    // stays 2, so the old mapping was dropped rather than kept beside it, and id 4 was not.
     auto again = receive(buffers, batch(3, 3, {new_memory.descriptor()}));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->value(), "new");
-    EXPECT_EQ(buffers.mapped(), 1u);
+    EXPECT_EQ(buffers.mapped(), 2u);
+    expect_reads(buffers, 3, "new", "the replaced buffer by its id alone");
+    expect_reads(buffers, 4, "beside", "the neighbour of the replaced buffer");
 }
 
 TEST(PageBuffers, unmaps_a_released_buffer_and_refuses_it_afterwards) {
     PageBuffers buffers;
     SealedMemory memory = memory_holding("x");
+    SealedMemory neighbour = memory_holding("beside");
+    ASSERT_TRUE(receive(buffers, batch(2, 6, {neighbour.descriptor()})));
     ASSERT_TRUE(receive(buffers, batch(1, 1, {memory.descriptor()})));
     // A release names only the id; it succeeds with an empty value and unmaps the buffer.
     auto outcome = receive(buffers, released(1));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_FALSE(outcome->has_value()) << "a release carries no batch";
+    // Only the named buffer is gone; id 2 is still mapped and reads as before.
+    EXPECT_EQ(buffers.mapped(), 1u);
+    expect_reads(buffers, 2, "beside", "the neighbour after the release");
+    // After the release, id 1 is unknown again, so a batch that names it without a descriptor is
+    // refused, although another buffer is mapped.
+    EXPECT_EQ(receive(buffers, batch(1, 1)).error(), "unknown buffer");
+    // With a descriptor, the released id names a new buffer.
+    SealedMemory next = memory_holding("next");
+    ASSERT_TRUE(receive(buffers, batch(1, 4, {next.descriptor()})));
+    EXPECT_EQ(buffers.mapped(), 2u);
+    expect_reads(buffers, 1, "next", "the released id given out again");
+    expect_reads(buffers, 2, "beside", "the neighbour after the id was given out again");
+    // Releasing both leaves the page without a buffer.
+    EXPECT_TRUE(receive(buffers, released(2)));
+    EXPECT_TRUE(receive(buffers, released(1)));
     EXPECT_EQ(buffers.mapped(), 0u);
-    // After the release, id 1 is unknown again, so a batch that names it without a descriptor is
-    // refused.
-    EXPECT_EQ(receive(buffers, batch(1, 1)).error(), "unknown buffer");
 }
 
 TEST(PageBuffers, refuses_malformed_messages_and_keeps_what_it_had) {
     // Both are 4096 bytes, so a length of 4097 is beyond whichever of them a case uses.
     SealedMemory known = memory_holding("known", 4096);
     SealedMemory other = memory_holding("other", 4096);
+    // Known as well, and larger: a length just beyond `known` would still fit in this one.
+    SealedMemory larger = memory_holding("larger", known.size() + 1);
     // Sealing is allowed on this memfd but no seal is added; receive refuses it as lacking a seal.
     const UniqueFd unsealed(::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     ASSERT_EQ(::ftruncate(unsealed.get(), 4096), 0);
@@ -152,7 +226,8 @@
         std::string_view refusal;
     };
     // Each case pairs a message with the exact refusal text. All cases run against one PageBuffers
-    // that already maps id 1 ("known" in 4096 bytes), so id 2 is always new to it.
+    // that already maps id 1 ("known" in 4096 bytes) and id 5 ("larger" in a larger buffer), so id 2
+    // is always new to it.
     Case cases[] = {
         {"another name", message("channel-batches", g_variant_new("(tt)", guint64{1}, guint64{1})), "unknown message"},
         {"no name", message("", g_variant_new("(tt)", guint64{1}, guint64{1})), "unknown message"},
@@ -169,6 +244,8 @@
         {"a memfd open to new writers", (batch(2, 1, {half_sealed.get()})), "the memory lacks a seal"},
         {"a regular file", (batch(2, 1, {regular_file.get()})), "the descriptor is not sealed memory"},
         {"an unsealed memfd for the known id", (batch(1, 1, {unsealed.get()})), "the memory lacks a seal"},
+        {"a length beyond the larger known buffer", (batch(5, larger.size() + 1)), "length beyond the buffer"},
+        {"an unsealed memfd for the larger known id", (batch(5, 1, {unsealed.get()})), "the memory lacks a seal"},
         {"a release of an id never given", (released(2)), "unknown buffer"},
         {"a release with a descriptor",
          message(released_message, g_variant_new(released_parameters, guint64{1}), {other.descriptor()}),
@@ -177,16 +254,18 @@
          message(released_message, g_variant_new("(tt)", guint64{1}, guint64{1})), "malformed parameters"},
     };
     PageBuffers buffers;
-    // Mapping id 1 first gives the cases that name id 1 a known buffer, while those that name id 2
-    // meet an unknown one.
+    // Mapping ids 1 and 5 first gives the cases that name them a known buffer, while those that
+    // name id 2 meet an unknown one.
     ASSERT_TRUE(receive(buffers, batch(1, 5, {known.descriptor()})));
+    ASSERT_TRUE(receive(buffers, batch(5, 6, {larger.descriptor()})));
     for (const Case& test : cases) {
         auto outcome = receive(buffers, test.sent);
         ASSERT_FALSE(outcome) << test.what;
         EXPECT_EQ(outcome.error(), test.refusal) << test.what;
     }
-    // None of them took a buffer away or added one: the known buffer still reads as before.
-    EXPECT_EQ(buffers.mapped(), 1u);
+    // None of them took a buffer away or added one: both known buffers still read as before.
+    EXPECT_EQ(buffers.mapped(), 2u);
+    expect_reads(buffers, 5, "larger", "the larger known buffer after the refusals");
     // Even after a refused new descriptor for id 1 itself, reading id 1 still gives "known": a
     // refusal leaves the old mapping in place.
     auto still = receive(buffers, batch(1, 5));
